Content with Elastic movement can be dragged any distance past its ends, and a fast flick or a long frame can throw it just as far. The view is then left empty, and the user loses sight of what they were scrolling. A pull past an end should follow the pointer as it does today up to half the view's size, then meet growing resistance. No drag or glide should widen the gap beyond four fifths of the view's size. Moving back towards the content should stay direct. Unrestricted and Clamped movement should behave as before.

In Drag, the pointer movement reaches MoveContent(canvasDelta) at full size, whatever the movement type. Only Clamped content gets a correction afterwards, through OutOfBounds. Elastic content therefore behaves exactly like Unrestricted content for as long as the pointer is held. The difference only shows after the release, when LateUpdate brings it back.

LateUpdate has the same gap. It collects a step per axis in move and passes it to MoveContent(move), and again only Clamped content is corrected afterwards. A single step grows with the velocity and the frame time, so a hard flick or one slow frame can carry Elastic content right through the view. Limiting only the drag would leave that second route open, so both calls need the same rule.

The rule I want has two parts. Up to half the view's size past an end, content follows one for one, which keeps ordinary pulls as they are. Beyond that, each further unit of pull moves it less, and the gap approaches four fifths of the view without passing it. A hard stop at some distance would be simpler, but content that suddenly sticks feels like Clamped movement set at the wrong place. A curve that starts with slope one has no visible kink at the halfway point.

I express both thresholds as shares of the view's size and not as fixed canvas units, because a small list and a full-screen one need different distances. They become file-level constants. A per-object setting would need a new member on the class and would widen what scene files can say, which is more than this behaviour calls for. Anyone who wants no limit already has Unrestricted.

The calculation fits in one file-local function, ElasticMove, which takes the four measurements of an axis and the intended move and returns the move to make. The sign of the move decides which end matters: a positive move opens a gap at the low end, a negative one at the high end. A negative gap simply means that there is still that much content to pass before the end shows. This way one formula serves both ends, and a large move that crosses the whole content is limited at the far end.

The pointer arrives as many small deltas, so the result must not depend on how a pull is split up. Scaling every delta by the current gap would make it depend on that. Instead, when the content is already in the resisting part, I invert the curve to recover the pull that would have produced the gap, add the new step and apply the curve again. No extra state has to be remembered between calls.

Take a view from 0 to 300 and content 500 wide resting at its left end, so contentMin is 0. Drag({400, 0}) today puts contentMin at 400, beyond the view's right edge, and the view is empty. With the new rule, the first 150 units are free and the other 250 go through the curve, which has 90 units of room. That gives 150 + 90 * 250 / 340, about 216.2, so roughly 84 units of content remain in view. Two drags of 200 reach about 182.1 and then the same 216.2. A drag of 150 still gives exactly 150.

Only moves that widen the gap are resisted. From 216.2, a drag of -20 gives 196.2, because the gap at the high end is far below zero and the move is returned unchanged. Sending the way back through the inverse curve too would keep the pointer and the content aligned, but content caught while it is far out would then hardly respond when the user pulls it home. Clamped content also moves back as soon as the pointer turns round, so this matches what users already get there.

Some inputs need care. A zero move returns at once, so an axis that is switched off does not drift through rounding. A view with no size returns the move as it is, since there is nothing to keep in sight and the formula would have no room to work with. Content that is already at or past the limit, perhaps because the view shrank, does not move further out, and this check also keeps the inverse from dividing by zero. The limit concerns the gap as Bounds measures it; content smaller than the view is probably measured there as view-sized, so the rule does not promise that such content stays visible.

In LateUpdate I apply the limit to the position step and leave the velocity alone. The spring needs that velocity to stay smooth, and it should turn the motion round in the following frames. A glide step of 500 from the left end in the example above ends at about 221.6 and not at 500. Steps back towards the content pass through untouched, so the return should look as it does now.

One comment has to change as well. The drag speed is described as following the pointer's recent speed, but it is measured from now - lastContentMin_, which is the content's movement. Until now the two were nearly the same for Elastic content; with resistance they are not. The measured speed is the right one to keep, because the release then continues from what the user sees.

Tests should pin down the exact 150 case, the limited 400 case, the equality of one pull and the same pull in two parts, the direct way back, and the mirrored case at the high end. A glide with a large velocity and a long frame should stay under 240 in a view of 300, and Unrestricted content should still reach 400. An existing test drags 150 past the left end; that stays unchanged as long as its view is at least 300 wide, which has to be checked.

@@ -3,7 +3,8 @@
  * canvas space; the normalized position and the end limits are worked out from it, and every move
  * goes through MoveContent. During a drag the content moves at once, and LateUpdate measures the
  * speed that results. Once the drag ends, LateUpdate uses that velocity to glide, spring back or
- * stop.
+ * stop. Elastic content gives way past its ends, but ever less the further it is taken; ElasticMove
+ * works out how much of a move is left.
  */
 #include "ui/ScrollRect.h"
 
@@ -13,6 +14,48 @@
 #include "core/Time.h"
 
 namespace tf {
+
+namespace {
+
+// How far elastic content gives way past an end, as shares of the view's size. Up to kFreePull it
+// follows one for one; from there on it resists, and the gap does not grow beyond kMaxPull.
+constexpr float kFreePull = 0.5f;
+constexpr float kMaxPull = 0.8f;
+
+// The part of a move along one axis that elastic content makes, in canvas units. Only a move that
+// opens a wide gap is cut down; a move back towards the content is returned as it is.
+float ElasticMove(float viewMin, float viewSize, float contentMin, float contentSize, float move) {
+    // A view without a size has nothing to keep in sight.
+    if (move == 0 || viewSize <= 0) {
+        return move;
+    }
+    // A move up the axis opens a gap at the low end, a move down it one at the high end. A negative
+    // gap is the distance left before that end comes into view.
+    float gap = move > 0 ? contentMin - viewMin : viewMin + viewSize - (contentMin + contentSize);
+    float step = std::fabs(move);
+    float slack = viewSize * kFreePull;
+    if (gap + step <= slack) {
+        return move;
+    }
+    float room = viewSize * (kMaxPull - kFreePull);
+    float past = gap - slack;
+    // At the limit already, or beyond it if the view has shrunk. It also keeps the division below
+    // away from zero.
+    if (past >= room) {
+        return 0;
+    }
+    // Turns the present gap back into the pull that makes it, so a pull in many small steps ends
+    // where a single one does.
+    if (past > 0) {
+        past = room * past / (room - past);
+    }
+    past += step;
+    // In a view of 300, a pull of 400 from the end has 250 past the slack and opens a gap of 216.
+    float newGap = slack + room * past / (room + past);
+    return std::copysign(newGap - gap, move);
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
     TF_FIELD(t, content);
@@ -159,6 +202,15 @@
     }
     if (!vertical) {
         canvasDelta.y = 0;
+    }
+    if (movementType == MovementType::Elastic) {
+        for (int a = 0; a < 2; ++a) {
+            AxisBounds b;
+            if (Bounds(a, b)) {
+                canvasDelta[a] = ElasticMove(b.viewMin, b.viewSize, b.contentMin, b.contentSize,
+                                             canvasDelta[a]);
+            }
+        }
     }
     MoveContent(canvasDelta);
     if (movementType == MovementType::Clamped) {
@@ -209,6 +261,17 @@
                 velocity[a] = 0;
             }
         }
+        if (movementType == MovementType::Elastic) {
+            // A hard flick or a long frame meets the same resistance as a drag. The velocity is
+            // left alone, as the spring needs it to turn the content round smoothly.
+            for (int a = 0; a < 2; ++a) {
+                AxisBounds b;
+                if (Bounds(a, b)) {
+                    move[a] = ElasticMove(b.viewMin, b.viewSize, b.contentMin, b.contentSize,
+                                          move[a]);
+                }
+            }
+        }
         MoveContent(move);
         if (movementType == MovementType::Clamped) {
             Vector2 back = OutOfBounds();
@@ -226,7 +289,8 @@
     // not from an old position.
     Vector2 now = ContentMin();
     if (dragging_ && inertia && hasLast_) {
-        // Follows the pointer's recent speed, so a flick carries on.
+        // Follows the content's recent speed, so a flick carries on. Where elastic content resists,
+        // that is slower than the pointer.
         Vector2 measured = (now - lastContentMin_) / dt;
         // Blends by time: a frame of 0.02 s moves a fifth of the way to the measured speed, and
         // from 0.1 s on the measured speed replaces the old one.
